The search's distribution window is a dead end: the diagram can only be looked at. Anyone who wants it in a report has to take a screenshot, and the number of structures in each class has to be guessed from the height of a bar. Right-clicking the diagram should offer to copy the picture, to copy the class counts as text that pastes into a spreadsheet, and to save the picture as a PNG file, with a message if writing fails. The usual Copy and Save shortcuts should work for the picture, and a tooltip should point to the menu.

The constructor creates the DiagramView, puts it into a sunken frame and gives it nothing else to do. Show builds a chart from the SearchDiagramData, passes it to the view and sets the time label. After that the numbers in data.Histogram exist for the user only as bars. No action, menu or shortcut belongs to the view, so neither the picture nor the counts can leave the window.

Half of the need is already met inside the class. The comment at the top says that DiagramView renders its chart into a new image on every paint, so Picture() also works off screen. Copying and saving can therefore use Picture() directly and get the same image that is painted, without grabbing the widget from the screen and without a second rendering path.

The counts need more care, because Show receives the data by reference and keeps only the chart and the time text. I could read the numbers back from the chart's items, but these are drawing instructions: lines and rectangles in data coordinates, with a tick for every bar. Taking counts from rectangle heights would tie the text to the way FillSearchDiagram draws. The SearchDiagramData holds the integers themselves, so I build the text from it.

That text has to live somewhere between Show and the click. A new member would be the obvious home, but it would change the class declaration for one string. A QAction already carries a QVariant for such a purpose, so Show stores the finished text in the data of the action that copies it. Show finds the action by object name. Storing the text right beside SetChart means that a second Show replaces both together, so the copied counts cannot belong to an earlier search than the visible bars.

For the menu I use Qt::ActionsContextMenu on the view. Qt then builds the menu from the widget's actions, and I need no event override. The alternative is extra buttons beside OK, but they would widen a window whose size follows its layout, and they would crowd a dialog that is mostly opened for a glance. A context menu leaves the layout as it is but is easy to miss, so the view also gets a short tooltip that mentions the right click.

The picture actions take QKeySequence::Copy and QKeySequence::Save. A QAction's default shortcut context is the window, so both keys work while the dialog is active, wherever the focus is. Copying the counts gets no shortcut, because two kinds of copy on similar keys would be easy to confuse.

The meaning of a class comes from the histogram's definition: bin i counts the values v with Trunc(19 * v / MaxValue) = i. Bin i therefore starts at i / 19 of MaxValue, and the last bin starts at MaxValue itself. Dividing by 20 would look natural for 20 bars, but it would label every bar except the first wrongly. I write kDiagramBins - 1 as the divisor, so the relation to the number of bins stays readable.

Take a Tanimoto search with MaxValue 0.95 and 37 structures in bin 10. Today the user sees a bar somewhat right of the middle and estimates its height against the ordinate. With the new action the clipboard starts with the heading "Tanimoto coefficient from", a tab and "Number of structures". The line for bin 10 is "0.5000", a tab and "37", because 0.95 * 10 / 19 is 0.5. The last line starts with "0.9500".

Two edge cases matter for the first column. If MaxValue is 0, every start is "0.0000". The text still has 20 lines below the heading, and if five structures fall into bin 0 the first of these lines says 5 and the others say 0, which is faithful to the data. A correlation coefficient can be negative, and the histogram probably puts such values into bin 0, since its bins are limited to 0..19. I give only the start of a class, not a pair of limits, and note the exception in the comment. The numbers use a decimal point and four decimals through QString::number, whatever the system locale is.

Saving goes through a QFileDialog object instead of the static getSaveFileName. If the user types a name without an extension, I want ".png" added. Adding it after the static call returns would change the name after the overwrite question has been asked, so an existing file could be replaced silently. With setDefaultSuffix the dialog itself completes the name before it is accepted. The format is passed to save explicitly, so the content is PNG even under another extension. Cancelling returns without a message, and a failed save names the file in an error box.

For callers nothing changes in how they use the class. The main window calls Run with the result of DataOf, and both keep their signatures. Run calls Show before it shows the window, so the action holds its text by the time anyone can open the menu. Show gains one more step but still opens nothing, so code that uses it off screen gets the same chart and time label.

A test should call Show with known data, trigger the action named by its object name, and compare the clipboard text: a heading, 20 lines, the start values for a MaxValue such as 0.95, and the exact counts. A second Show with other data should replace that text completely. Triggering the picture copy should put an image of kDiagramChartWidth by kDiagramChartHeight on the clipboard. The save path opens a dialog, so I would check it by hand, including a folder without write permission and a name typed without an extension.

@@ -3,7 +3,8 @@
  * workbench's last results and timing into a SearchDiagramData. Show builds a fresh core chart
  * from that data and hands it to the DiagramView, then sets the time label. Run is Show followed
  * by exec. DiagramView keeps its own copy of the chart and renders it into a new image on every
- * paint, so Picture() also works off screen.
+ * paint, so Picture() also works off screen. The view's context menu copies that picture, copies
+ * the counts behind the bars as text, or saves the picture as a PNG file.
  */
 #include "srchdiag.h"
 
@@ -11,15 +12,59 @@
 #include "search/libparams.h"
 #include "search/workbench.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmora::gui {
+
+namespace {
+
+// Object name of the action that copies the counts; Show finds the action by it.
+constexpr char kCopyCountsAction[] = "copyCounts";
+
+// The histogram as tab-separated text: a heading, then one line per bin with the value the bin
+// starts at and its count. Bin i starts at i/19 of the largest value, so the last bin starts at the
+// largest value itself; negative values (correlation) are counted in the first bin.
+QString CountsText(const SearchDiagramData& data)
+{
+    QString text = QString::fromStdString(AbscissaTitle(data.CoefficientIndex)) +
+                   QStringLiteral(" from\tNumber of structures\n");
+    for (int i = 0; i < kDiagramBins; ++i) {
+        const double start = static_cast<double>(data.MaxValue) * i / (kDiagramBins - 1);
+        text += QString::number(start, 'f', 4) + QLatin1Char('\t') +
+                QString::number(data.Histogram[static_cast<std::size_t>(i)]) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Asks for a file and writes the view's picture to it as PNG; says so when that fails.
+void SavePicture(const DiagramView& view, QWidget* parent)
+{
+    const QString title = QStringLiteral("Save diagram");
+    QFileDialog dialog(parent, title, QString(), QStringLiteral("PNG picture (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so its overwrite question is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("diagram.png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString file = dialog.selectedFiles().constFirst();
+    if (!view.Picture().save(file, "PNG"))
+        QMessageBox::critical(parent, title,
+                              QStringLiteral("The picture cannot be written to\n%1").arg(QDir::toNativeSeparators(file)));
+}
+
+} // namespace
 
 // The view starts with the empty design chart, so it paints a blank diagram until SetChart is
 // called.
@@ -70,6 +115,22 @@
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->setContentsMargins(6, 6, 6, 6);
     frameLayout->addWidget(m_view);
+
+    // The view's actions are its context menu; their shortcuts work in the whole window.
+    auto* copyPicture = new QAction(QStringLiteral("Copy picture"), m_view);
+    copyPicture->setShortcut(QKeySequence::Copy);
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setImage(m_view->Picture()); });
+    auto* copyCounts = new QAction(QStringLiteral("Copy counts"), m_view);
+    copyCounts->setObjectName(QLatin1String(kCopyCountsAction));
+    connect(copyCounts, &QAction::triggered, this,
+            [copyCounts] { QApplication::clipboard()->setText(copyCounts->data().toString()); });
+    auto* savePicture = new QAction(QStringLiteral("Save picture..."), m_view);
+    savePicture->setShortcut(QKeySequence::Save);
+    connect(savePicture, &QAction::triggered, this, [this] { SavePicture(*m_view, this); });
+    m_view->addActions({copyPicture, copyCounts, savePicture});
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_view->setToolTip(QStringLiteral("Right-click to copy or save the diagram"));
 
     auto* panel = new QFrame(this);
     panel->setFrameShape(QFrame::Panel);
@@ -114,6 +175,8 @@
     Chart chart = MakeDiagramChart();
     FillSearchDiagram(chart, data);
     m_view->SetChart(chart);
+    // The action keeps the counts as text, replaced together with the chart they belong to.
+    m_view->findChild<QAction*>(QLatin1String(kCopyCountsAction))->setData(CountsText(data));
     m_time->setText(QString::fromStdString(data.TimeText));
 }
 
